On Windows, a SHA-256 computation ignores failures reported by the system while data is being hashed or the digest is produced, so callers can receive a meaningless digest as if it were valid. Such failures should raise an error naming the failed step and status code.

`Sha256State::update` calls `BCryptHashData` and `finish` calls `BCryptFinishHash`, and both discard the returned `NTSTATUS`. If `BCryptHashData` refuses a chunk, the loop still advances past it with `bytes.subspan(chunk)`, and the final digest would then describe different input. If `BCryptFinishHash` fails, `finish` returns normally although `digest` does not hold a valid result. A caller has no way to notice either case, because both functions return `void`.

The type already has a convention for reporting trouble: its constructor is documented to throw `std::runtime_error` when SHA-256 is unavailable. I follow that convention, since it needs no change to the declared signatures and callers may already handle that type. Aborting would suit a failing random generator, but here the caller can still drop one computation and carry on. Because the two calls need the same check, I put it in a small local helper that takes the status and the name of the step. It formats the status as eight hexadecimal digits, the form in which `NTSTATUS` values are normally looked up, and that formatting needs `<cstdio>`.

Suppose `BCryptHashData` returns `0xC0000008`. Today `update` moves on and returns as if the bytes had been hashed. With the check it throws "SHA-256 update failed with status 0xC0000008" before `bytes` advances. The same status from `BCryptFinishHash` gives "SHA-256 finish failed with status 0xC0000008". A success status of 0 passes straight through, so the digest of a normal run stays the same. An empty span never enters the loop in `update`, so it still makes no system call and cannot throw.

The visible difference for callers is that `update` and `finish` can now throw. It still has to be checked that no caller runs them where an exception must not escape, such as in a destructor. Calling either one with data after `finish` probably makes the system report an error, so that misuse would now surface as well. A test should pin down a known digest, with input given in one piece and in several, and can probably provoke the error path by calling `finish` twice and expecting `std::runtime_error`.

@@ -11,12 +11,26 @@
 #include <wincrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "util/crypto.hpp"
 
 namespace fenrow::crypto {
+
+namespace {
+
+// Throws when a hashing call failed, naming the step and the system's status code.
+void requireHashed(NTSTATUS status, const char* step) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char message[64];
+    std::snprintf(message, sizeof(message), "SHA-256 %s failed with status 0x%08lX", step,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void randomBytes(std::span<std::uint8_t> into) {
     while (!into.empty()) {
@@ -103,13 +117,14 @@
         // BCryptHashData takes a ULONG length, so large spans go in chunks; the const_cast is only
         // for the parameter's non-const type.
         const ULONG chunk = bytes.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(bytes.size());
-        BCryptHashData(handle_->hash, const_cast<PUCHAR>(bytes.data()), chunk, 0);
+        requireHashed(BCryptHashData(handle_->hash, const_cast<PUCHAR>(bytes.data()), chunk, 0), "update");
         bytes = bytes.subspan(chunk);
     }
 }
 
 void Sha256State::finish(std::span<std::uint8_t, 32> digest) {
-    BCryptFinishHash(handle_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // After a failure the digest holds nothing usable, so the caller must not get it as a result.
+    requireHashed(BCryptFinishHash(handle_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "finish");
 }
 
 }  // namespace fenrow::crypto
